The soak test spells out the same steps more than once. A document's idempotency key is put together in two places, one of them with a fixed "-1" ending. The check that kelofpud exited with status 0 exists twice with nearly the same message, and so does starting it again after a signal. Elapsed seconds are worked out three times. Someone who changes one copy can easily miss the other, and the soak would then misreport. Each of these steps should be written once, with the same keys, findings text, timings and order of actions as today.

The client loop builds the idempotency key in two places. Before the first request it sets d.keys to 1 and assigns a key that ends in the literal "-1". After a recorded failure it increments d.keys and assembles the same string again, this time ending in std::to_string(d.keys). The two forms agree only because both were typed with the same prefix, seed and separators. If one of them changed, the first key and the later keys of a document would follow different patterns without any error.

Run has the same weakness around the daemon. The WIFEXITED and WEXITSTATUS condition appears after the SIGTERM stop and again after the final stop, and the two messages differ only in "on SIGTERM" versus "at the end". Both restarts call daemon.Start, record a finding that differs only in the signal name, and set up_ to true. The conversion of a time point to elapsed seconds is written out for graceful_s, abrupt_s and run_s.

I put four small members into Soak, next to Finding and ReceiptOpen. They belong there and not among free functions because three of them need the object's state: the key needs o_.seed, and the two daemon steps record findings, one of them also setting up_. SecondsSince needs no state, so it is static, but I keep it beside the others because Run is its user.

For the key, TakeNewKey increments d.keys and then formats the key from it, and the client loop calls it both at the start and after a recorded failure. This removes the special case for the first key, because the first key is simply the next one after none. It relies on keys being zero in a fresh Document, which its declaration has to guarantee. It also relies on a document being taken once, which the next_++ in the client's for loop ensures.

An example with seed 1 and a DocName of Doc00007 shows that the keys stay the same. Today the first assignment gives soak-1-Doc00007-1 with d.keys equal to 1, and after one recorded failure the second assignment gives soak-1-Doc00007-2. With TakeNewKey, the first call raises d.keys from 0 to 1 and produces soak-1-Doc00007-1, and the second call raises it to 2 and produces soak-1-Doc00007-2. The bridge therefore sees the same keys as before.

CheckExit takes the wait status and the words that tell the two stops apart. A status of 0 passes the condition and records nothing, in the present code and in the new one. A status of 9, which means that the child was ended by SIGKILL, fails WIFEXITED. After the SIGTERM stop it gives "kelofpud did not exit 0 on SIGTERM (wait status 9)" both today and through the shared check. At the final stop the same status gives the text with "at the end" in both versions. Terminate returns -1 when the child was not running, and that value still ends up as a finding.

I considered one function that does a whole restart, from clearing up_ to setting it again, with the way of stopping passed in. The two restarts are not alike enough for that. The SIGTERM case takes its time right after Terminate and then checks the exit status and whether a receipt stayed open, all before the daemon starts. The SIGKILL case has no exit status worth checking and measures until the daemon is back. A shared function would need flags or callbacks to express these differences, and the sequence would be harder to read than it is now. So StartAgain covers only the common tail.

The order of actions matters because the clients run at the same time. StartAgain sets up_ only after Start has returned, and it does so even when Start failed, exactly as the present lines do. For SIGTERM, graceful_s is still taken before the exit check, and the open receipt is still checked before the new daemon can touch the printer. For SIGKILL, abrupt_s is still taken after up_ is true, so the printed time covers the same span.

One small difference is the error string. Both restarts currently pass the error variable that Run shares with the setup, while StartAgain uses a local one. Run does not look at the variable after a restart within these lines, and a fresh string cannot carry text over from an earlier call. The finding still reads "restart after SIGTERM: " or "restart after SIGKILL: " followed by what Start reports. Run keeps its own error variable because the setup probably still needs it.

This program is itself a test, so I add no new case for the helpers. What it should go on pinning down is that a run with the same options still ends in its usual verdict, with both restarts taking place and the final stop checked. A fault specification that produces recorded failures is the useful one to try, since only then does a document reach its second key. A daemon that exits with a nonzero status would exercise the findings, and their wording should match the present text character for character.

@@ -138,6 +138,28 @@
     std::lock_guard<std::mutex> l(mu_);
     if (findings_.size() < 50) findings_.push_back(f);
     ++finding_count_;
+  }
+  // Moves the document on to its next key: the first one, or a fresh one after a recorded
+  // failure.
+  void TakeNewKey(Document& d) {
+    ++d.keys;
+    d.key =
+        "soak-" + std::to_string(o_.seed) + "-" + DocName(d.id) + "-" + std::to_string(d.keys);
+  }
+  // A finding unless the wait status says that kelofpud exited 0; `when` names the stop.
+  void CheckExit(int status, const std::string& when) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      Finding("kelofpud did not exit 0 " + when + " (wait status " + std::to_string(status) + ")");
+    }
+  }
+  // Starts kelofpud again after the named signal ended it.
+  void StartAgain(Daemon& daemon, const std::string& signal_name) {
+    std::string error;
+    if (!daemon.Start(&error)) Finding("restart after " + signal_name + ": " + error);
+    up_ = true;
+  }
+  static double SecondsSince(Clock::time_point t) {
+    return std::chrono::duration<double>(Clock::now() - t).count();
   }
   bool ReceiptOpen() {
     return sim_->printer([](sim::Printer& p) { return p.model().receipt_open(); });
@@ -238,8 +260,7 @@
   std::mt19937_64 rng(o_.seed * 7919 + static_cast<uint64_t>(index));
   for (int i = next_++; i < o_.receipts && !give_up_; i = next_++) {
     Document& d = docs_[static_cast<size_t>(i)];
-    d.keys = 1;
-    d.key = "soak-" + std::to_string(o_.seed) + "-" + DocName(d.id) + "-1";
+    TakeNewKey(d);
     bool done = false;
     while (!done && !give_up_) {
       bool new_key = false;
@@ -248,11 +269,7 @@
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 50)(rng)));
       }
-      if (new_key) {
-        ++d.keys;
-        d.key =
-            "soak-" + std::to_string(o_.seed) + "-" + DocName(d.id) + "-" + std::to_string(d.keys);
-      }
+      if (new_key) TakeNewKey(d);
     }
     d.done = done;
   }
@@ -311,13 +328,10 @@
     const auto t = Clock::now();
     up_ = false;
     const int status = daemon.Terminate();
-    graceful_s = std::chrono::duration<double>(Clock::now() - t).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      Finding("kelofpud did not exit 0 on SIGTERM (wait status " + std::to_string(status) + ")");
-    }
+    graceful_s = SecondsSince(t);
+    CheckExit(status, "on SIGTERM");
     if (ReceiptOpen()) Finding("a receipt stayed open on the printer after SIGTERM");
-    if (!daemon.Start(&error)) Finding("restart after SIGTERM: " + error);
-    up_ = true;
+    StartAgain(daemon, "SIGTERM");
   }
   if (wait_printed(static_cast<uint64_t>(o_.receipts * 2 / 3))) {
     const auto until = Clock::now() + 10s;
@@ -326,14 +340,13 @@
     const auto t = Clock::now();
     up_ = false;
     daemon.Kill();
-    if (!daemon.Start(&error)) Finding("restart after SIGKILL: " + error);
-    up_ = true;
-    abrupt_s = std::chrono::duration<double>(Clock::now() - t).count();
+    StartAgain(daemon, "SIGKILL");
+    abrupt_s = SecondsSince(t);
   }
   for (std::thread& t : clients) t.join();
   finished = true;
   watchdog.join();
-  const double run_s = std::chrono::duration<double>(Clock::now() - started).count();
+  const double run_s = SecondsSince(started);
 
   // Every key that printed replays its answer, the same receipt, and prints nothing.
   const int64_t receipts_before_replay = sim_->DataItem(20);
@@ -357,10 +370,7 @@
   }
   if (sim_->DataItem(20) != receipts_before_replay) Finding("a replay printed a receipt");
 
-  const int stop_status = daemon.Terminate();
-  if (!WIFEXITED(stop_status) || WEXITSTATUS(stop_status) != 0) {
-    Finding("kelofpud did not exit 0 at the end (wait status " + std::to_string(stop_status) + ")");
-  }
+  CheckExit(daemon.Terminate(), "at the end");
 
   std::printf("kelofpud-soak: %d documents, %d clients, faults %s, seed %" PRIu64
               ", %.1f s\n"
